Files served from the asset table get the wrong MIME type when their extension is outside a short list or is written in capitals: both `/assets/parser.wasm` and `/LOGO.PNG` come out as `application/octet-stream`. A web view may then refuse a module or fail to show a picture.

Please also recognise .map, .webmanifest, .wasm, .xml, .jpeg, .gif, .avif, .apng, .bmp, .ttf, .otf, .mp3, .m4a, .ogg, .wav, .flac, .mp4, .webm, .vtt, .md, .csv and .pdf, and ignore the letter case of extensions. Types reported today for recognised extensions must stay, as must the generic type for unknown ones.

`asset_content_type` walks `kTypes`, a table of 13 pairs, and returns the type of the first extension that the key ends with. When nothing matches, it returns `application/octet-stream`. The main window passes the key of the asset it found to this function, so a gap in the table probably ends up directly in the response that the page receives.

There are two separate causes of a wrong answer. The first is that the table is short. It knows `.jpg` but not `.jpeg`, and `.woff2` and `.woff` but not `.ttf` or `.otf`. It has no audio, video or WebAssembly entry at all. These are ordinary outputs of a front-end build, and some of them depend on the type: streaming compilation of WebAssembly, for example, requires `application/wasm`.

The second cause is the comparison. `key.ends_with(extension)` compares characters exactly, and every listed extension is in lower case. A picture saved as `/LOGO.PNG` therefore fails against `.png` and every other entry, although its format is already known. Adding entries alone would leave this case broken, and listing each extension in several spellings would clutter the table and still miss mixed case such as `.Png`.

With the present lines, `/assets/parser.wasm` matches none of the 13 entries and gives `application/octet-stream`; with the new entry it gives `application/wasm`. `/LOGO.PNG` also gives `application/octet-stream` today. Once case is ignored, its last four characters compare equal to `.png`, and the result is `image/png`. `/assets/index-1.js` gives `text/javascript` before and after, because a key that matches exactly also matches when case is ignored, and its pair stays in the table.

For the comparison I want a small helper, `ends_with_ignoring_case`, that takes the tail of the text and compares it with the suffix through `std::ranges::equal`, lowering both sides. It has to check the sizes first, because `text.size() - suffix.size()` would wrap around for a key shorter than the extension. A key such as `js` is two characters long, every listed extension is at least three, and so the helper returns false each time and the generic type is still the answer. Making a lower-case copy of the whole key would also work, but it allocates a string for a question about a few trailing characters.

The lowering should be done by `g_ascii_tolower` and not by `std::tolower`. The standard function follows the C locale, and a desktop program normally adopts the user's locale. In some locales a capital I does not become a plain i, which would make `.GIF` depend on the user's language. File extensions are ASCII, so a fixed ASCII mapping is the right rule. GLib is already a library this code uses, so this brings no new dependency.

The table's declared size also deserves attention. With 22 more pairs it holds 35, and a hand-written count of that length is easy to get wrong. A count that is too small fails to compile, but one that is too large compiles and leaves empty pairs at the end. Every key ends with an empty extension, so an unknown file would then get an empty type instead of `application/octet-stream`. `std::to_array` takes the count from the entries and rules this mistake out, while the table stays `static constexpr`. A table of this length also reads better with a short comment above each group.

The order of the entries must remain irrelevant, as the comment below the table promises. Each extension has exactly one dot, at its start, so none of them can be the proper suffix of another. `.webm` and `.webmanifest` share a beginning, but only the end counts, and `site.webmanifest` does not end with `.webm`. Ignoring case creates no new collision either, because the listed extensions are all lower case and distinct. The existing comment therefore stays true and only needs a sentence about case.

This concerns only the type, not which file is found. The comment at the top says that the type depends on the extension alone, so that is where a reader should learn that its case does not matter while keys are still matched exactly. Callers need no change: the function keeps its signature and still returns a view of a string literal. The result differs only for keys with a newly listed extension or with capitals in their extension.

A test should pin down one key from each group, for example `.wasm`, `.gif`, `.ttf`, `.mp4` and `.pdf`, together with `/LOGO.PNG` and a mixed-case name such as `/a.Mjs`. It should also assert `application/octet-stream` for `/a.bin`, for `/a.png.bak`, where a known extension is not at the end, and for the short key `js`. The last group matters most, since it guards the size check and the absence of empty entries.

@@ -3,7 +3,8 @@
  * key, a short list of candidate keys is tried in order by binary search, and the first entry
  * found is decompressed into a fresh string. The result carries the key that matched, which may
  * differ from the address; the content type should therefore be taken from that key, since it
- * depends on the extension alone.
+ * depends on the extension alone. The letter case of the extension does not matter there, while
+ * the keys themselves are matched exactly.
  */
 #include "desktop/assets/asset_table.hpp"
 
@@ -82,6 +83,14 @@
     return key.empty() ? "/" : key;
 }
 
+// Whether `text` ends with `suffix` when "A" to "Z" count as "a" to "z".
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    // Unlike std::tolower, g_ascii_tolower does not depend on the user's locale.
+    return std::ranges::equal(tail, suffix, {}, g_ascii_tolower, g_ascii_tolower);
+}
+
 }  // namespace
 
 std::optional<Asset> lookup_asset(AssetTable table, std::string_view path) {
@@ -112,25 +121,54 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes = {{
+    // The size is taken from the entries: a count set too high would leave empty extensions at the
+    // end, and every key ends with an empty extension.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+        // Pages, code and data
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
+        // Images
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        // Fonts
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Audio, video and captions
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+        // Documents
         {".txt", "text/plain"},
-    }};
+        {".md", "text/markdown"},
+        {".csv", "text/csv"},
+        {".pdf", "application/pdf"},
+    });
     // The order of the table does not matter, as no listed extension is a suffix of another:
-    // "a.mjs" does not end with ".js".
+    // "a.mjs" does not end with ".js". Letter case is ignored, so "LOGO.PNG" is a PNG image too.
     for (const auto& [extension, type] : kTypes) {
-        if (key.ends_with(extension)) return type;
+        if (ends_with_ignoring_case(key, extension)) return type;
     }
     return "application/octet-stream";
 }
